The tests blend frames only through whole-frame calls. `FramePieces` promises that a frame blended in pieces, even on two threads at once, gives exactly the bytes of `BlendFrame`, but the only thing checked about it is the cache use it picks. A wrong row offset, a piece that spills over its bounds or a late private copy of the output would go unnoticed.

Cover piecewise blending: odd shapes, in place, past the caches, under the benchmark switches, with differing bitmaps and with shared pixels. A byte that a blend skips must not pass because an earlier blend wrote it.

`FramePieces` exists so that a caller can have part of a frame early and leave the rest to another thread. Its header makes precise promises: non-overlapping pieces may be blended at the same time, the pieces of the whole area together write `BlendFrame`'s bytes, and the output takes its private copy in the constructor. The one test here that builds a `FramePieces` compares `FrameCacheUse()` with an expected value and blends nothing. The other frame tests I am concerned with call `BlendFrame` directly.

`BlendFrame` probably runs through the same class, since `BlendFrameWith` is documented as a walk of `FramePieces` over the whole area. That still exercises only one piece, the one starting at row 0 and byte 0. With both bounds at zero, a mistake in turning `rowBegin` or `byteBegin` into an offset has no effect, and neither does using the wrong stride for that offset.

The checking code has the same limit. `FrameCheck` holds `rows` and `bytes`, and `ExpectFrame` applies the formula where `y < check.rows && x < check.bytes`. That describes only a rectangle anchored at the top left, so a piece in the middle of a picture cannot be expressed. I therefore need half-open bounds on both axes before I can write a useful test of a single piece.

I introduce a small `Piece` aggregate with the four bounds in the order that `FramePieces::Blend` takes them, plus a `Contains` function. `FrameCheck` carries one as `area`, and `Before` sets it to the whole blend, so the default meaning stays what it is. `ExpectFrame` then asks `check.area.Contains(y, x)` and still compares every other byte, padding included, with what was there before. No existing check gets weaker.

For complete frames, I prefer to run the existing cases in several ways over writing a parallel set of tests. The shapes, the in-place blends, the large frames, the mismatched bitmaps and the shared pixels are the situations where a split frame can go wrong too. A table of named functions with `BlendFrame`'s signature lets each of those tests loop over the ways, and `SCOPED_TRACE` names the one that fails.

The table has three entries: `BlendFrame` itself, `BlendInPieces` and `BlendOnTwoThreads`. The second blends the pieces in reverse order with the cache use the frame's size calls for, so nothing can rest on the order from top to bottom. The third gives every other piece to a second thread with `CacheUse::BypassCache`, while the calling thread blends the others with `KeepInCache`. Neighbouring pieces are then often written from both threads, and they can share a cache line, which is where a store wider than its piece would do damage.

Both share `CutIntoPieces`, which takes bands of one row, two rows, three rows and so on, and cuts each band at the lengths of `kPieceLengths` in turn. For 5 rows of 69 bytes, the bands are rows 0 to 1, 1 to 3 and 3 to 5, with exclusive ends. The first band is cut into lengths 1, 2, 15, 16 and 17, and the next length, 31, is clipped to the remaining 18 bytes. The second band begins with 32, so the cuts do not line up between bands and many of them fall inside a pixel.

Running several ways over the same bitmaps raises a trap that the switch test already falls into. It creates `blend` once and then blends frame 42 under each setting. Take a byte that is 0 in the first picture and 100 in the second: s is 4201, so the frame's byte is 42. Once the first setting has written 42, a later setting that skips that byte leaves 42 in place and the comparison passes. Only the first setting is really tested for completeness.

The remedy is to keep an untouched copy, `before`, and start each blend from a fresh copy of it. In the same example, a setting that skips the byte now leaves the random fill, which differs from 42 unless the two happen to coincide, and over a whole frame they cannot all coincide. Copies of a `TBitmap` share their pixels until one side writes, so this costs one private copy per blend. The shape and overlap tests refill `blend` for the same reason, and the in-place test refills the pictures as well, because an in-place frame destroys one of its inputs.

Single pieces need their own test, because a complete set of pieces can hide a spill: a byte written by the wrong piece may be overwritten correctly later. `WritesOnlyThePieceItIsGiven` blends one piece into a freshly filled output and checks everything around it. It covers corners, edges, single bytes, a piece beginning inside a pixel and two empty pieces. Each piece goes through both `Blend` overloads, both cache uses and `BlendWith`.

I give the second picture a different size there, 70 by 11 against 67 by 9. Its rows are 210 bytes stored in 212, while the others are 201 bytes stored in 204. For the piece at rows 2 to 7 and bytes 31 to 98, the first byte lies at offset 439 in the first picture and in the blend, but at 455 in the second. Code that applied one bitmap's stride to another would read the wrong bytes. The old rectangle check could not describe this piece at all.

Two more promises deserve a direct test. The private copy must be taken when the object is made, so I look at `SharesPixelsWith` and the stored bytes before any piece is blended. Whole-frame tests cannot tell an early copy from a late one. The frame number is also passed to each `Blend` call and not to the constructor, so one object should serve several frames in succession. I test that with 99, 50 and 1 in that order.

The overlap test is the natural place to check `Rows()` and `RowBytes()`, as it already works out both minimums. One of its cases has a blend with no rows but a non-zero width. I compare `RowBytes()` only when there is a common row, because the header does not clearly settle what the width should be when there is nothing to blend. `CutIntoPieces` returns no pieces for zero rows, so the new ways simply do nothing there, as they should.

The cost is mainly time, since the 2731 by 1100 cases now run three ways and compare each stored byte. I accept that, because those are the frames that really go past the caches. The only new header is `<thread>`, and the test binary probably links thread support already through the test framework, which still has to be checked in the build. Both threads only read the `FramePieces` and the list of pieces, and the second is joined before any check, so the tests add no race of their own.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace crossfade {
@@ -288,7 +289,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// BlendFrame over bitmaps.
+// BlendFrame and FramePieces over bitmaps.
+
+// Rows [rowBegin, rowEnd) of a frame and bytes [byteBegin, byteEnd) of each, in the order that
+// FramePieces::Blend takes them.
+struct Piece {
+    int rowBegin = 0;
+    int rowEnd = 0;
+    std::size_t byteBegin = 0;
+    std::size_t byteEnd = 0;
+
+    bool Contains(int row, std::size_t byte) const
+    {
+        return row >= rowBegin && row < rowEnd && byte >= byteBegin && byte < byteEnd;
+    }
+};
 
 // What a frame is checked against, taken before it is blended: the stored bytes of both
 // pictures and of the blend, and the part the frame covers (by default the whole blend).
@@ -298,18 +313,17 @@
     std::vector<std::uint8_t> second;
     std::size_t secondStride = 0;
     std::vector<std::uint8_t> before;
-    int rows = 0;
-    std::size_t bytes = 0;
+    Piece area;
 
     static FrameCheck Before(const TBitmap& first, const TBitmap& second, const TBitmap& blend)
     {
         return {StoredBytes(first), first.RowStride(), StoredBytes(second), second.RowStride(),
-                StoredBytes(blend), blend.Height(), blend.RowPixelBytes()};
+                StoredBytes(blend), {0, blend.Height(), 0, blend.RowPixelBytes()}};
     }
 };
 
-// Checks `blend` after frame `frameNumber`: the first `rows` rows and `bytes` bytes of each
-// row hold the frame of the two pictures, every other byte is as it was.
+// Checks `blend` after frame `frameNumber`: the bytes of `check.area` hold the frame of the two
+// pictures, every other byte is as it was.
 void ExpectFrame(const FrameCheck& check, const TBitmap& blend, int frameNumber)
 {
     const std::vector<std::uint8_t> after = StoredBytes(blend);
@@ -320,13 +334,71 @@
         const std::size_t x = i % stride;
         const std::size_t row = static_cast<std::size_t>(y);
         const std::uint8_t want =
-            y < check.rows && x < check.bytes
+            check.area.Contains(y, x)
                 ? ExpectedByte(check.first[row * check.firstStride + x], check.second[row * check.secondStride + x],
                                frameNumber)
                 : check.before[i];
         ASSERT_EQ(after[i], want) << "row " << y << ", byte " << x << ", n " << frameNumber;
     }
 }
+
+// Cuts `rows` x `rowBytes` into pieces that hold every byte once: bands of 1, 2, 3... rows, each
+// cut at the lengths of kPieceLengths in turn, so that the cuts fall inside pixels and vectors
+// and differ from band to band.
+std::vector<Piece> CutIntoPieces(int rows, std::size_t rowBytes)
+{
+    std::vector<Piece> cut;
+    std::size_t lengthIndex = 0;
+    int bandRows = 1;
+    for (int rowBegin = 0; rowBegin < rows; ++bandRows) {
+        const int rowEnd = std::min(rowBegin + bandRows, rows);
+        for (std::size_t byteBegin = 0; byteBegin < rowBytes;) {
+            const std::size_t length = kPieceLengths[lengthIndex++ % std::size(kPieceLengths)];
+            const std::size_t byteEnd = std::min(byteBegin + length, rowBytes);
+            cut.push_back({rowBegin, rowEnd, byteBegin, byteEnd});
+            byteBegin = byteEnd;
+        }
+        rowBegin = rowEnd;
+    }
+    return cut;
+}
+
+// The whole frame piece by piece, the last piece first: no piece may rest on an earlier one.
+void BlendInPieces(const TBitmap& first, const TBitmap& second, int frameNumber, TBitmap& blend)
+{
+    const FramePieces pieces(first, second, blend);
+    const std::vector<Piece> cut = CutIntoPieces(pieces.Rows(), pieces.RowBytes());
+    for (auto piece = cut.rbegin(); piece != cut.rend(); ++piece)
+        pieces.Blend(frameNumber, piece->rowBegin, piece->rowEnd, piece->byteBegin, piece->byteEnd);
+}
+
+// The whole frame with every other piece on a second thread, stored past the caches there and
+// in them here: neighbours that share a cache line are written by both threads.
+void BlendOnTwoThreads(const TBitmap& first, const TBitmap& second, int frameNumber, TBitmap& blend)
+{
+    const FramePieces pieces(first, second, blend);
+    const std::vector<Piece> cut = CutIntoPieces(pieces.Rows(), pieces.RowBytes());
+    const auto blendEveryOther = [&](std::size_t start, CacheUse cacheUse) {
+        for (std::size_t i = start; i < cut.size(); i += 2)
+            pieces.Blend(frameNumber, cut[i].rowBegin, cut[i].rowEnd, cut[i].byteBegin,
+                         cut[i].byteEnd, cacheUse);
+    };
+    std::thread other(blendEveryOther, std::size_t{1}, CacheUse::BypassCache);
+    blendEveryOther(0, CacheUse::KeepInCache);
+    other.join();
+}
+
+// The ways to blend a whole frame: each must write BlendFrame's bytes and no others.
+struct FrameWay {
+    const char* name;
+    void (*blend)(const TBitmap& first, const TBitmap& second, int frameNumber, TBitmap& blend);
+};
+
+const FrameWay kFrameWays[] = {
+    {"BlendFrame", BlendFrame},
+    {"InPieces", BlendInPieces},
+    {"OnTwoThreads", BlendOnTwoThreads},
+};
 
 TEST(BlendFrame, GivesTheWorkedValues)
 {
@@ -428,11 +500,15 @@
         // Inputs' padding differs from the marker, so blending padding would show either way.
         FillRandom(first, 1, 0x11);
         FillRandom(second, 2, 0x22);
-        FillRandom(blend, 3, kMarker);
-        for (const int n : {kFirstFrame, 50, kLastFrame}) {
-            const FrameCheck check = FrameCheck::Before(first, second, blend);
-            BlendFrame(first, second, n, blend);
-            ExpectFrame(check, blend, n);
+        for (const FrameWay& way : kFrameWays) {
+            SCOPED_TRACE(way.name);
+            for (const int n : {kFirstFrame, 50, kLastFrame}) {
+                // Filled afresh, so that a skipped byte does not still hold an earlier frame's.
+                FillRandom(blend, 3, kMarker);
+                const FrameCheck check = FrameCheck::Before(first, second, blend);
+                way.blend(first, second, n, blend);
+                ExpectFrame(check, blend, n);
+            }
         }
     }
 }
@@ -460,13 +536,17 @@
         TBitmap first(c.width, c.height, TPixelFormat::pf24bit);
         TBitmap second(c.width, c.height, TPixelFormat::pf24bit);
         TBitmap separate(c.width, c.height, TPixelFormat::pf24bit);
-        FillRandom(first, 9, 0x11);
-        FillRandom(second, 10, 0x22);
-        FillRandom(separate, 11, 0xA5);
         TBitmap& blend = c.into == Into::First ? first : c.into == Into::Second ? second : separate;
-        const FrameCheck check = FrameCheck::Before(first, second, blend);
-        BlendFrame(first, second, 37, blend);
-        ExpectFrame(check, blend, 37);
+        for (const FrameWay& way : kFrameWays) {
+            SCOPED_TRACE(way.name);
+            // Filled for each way: a frame in place overwrites one of its pictures.
+            FillRandom(first, 9, 0x11);
+            FillRandom(second, 10, 0x22);
+            FillRandom(separate, 11, 0xA5);
+            const FrameCheck check = FrameCheck::Before(first, second, blend);
+            way.blend(first, second, 37, blend);
+            ExpectFrame(check, blend, 37);
+        }
     }
 }
 
@@ -493,13 +573,19 @@
         FillRandom(second, 13, 0x22);
         TBitmap reference(c.width, c.height, TPixelFormat::pf24bit);
         FillRandom(reference, 14, 0xA5);
-        TBitmap blend = reference;
+        const TBitmap before = reference;
         BlendFrameWith(BlendRowScalar, first, second, 42, reference);
+        const std::vector<std::uint8_t> want = StoredBytes(reference);
         for (const BlendSwitches& switches : kEverySwitchSetting) {
             const ScopedBlendSwitches scoped(switches);
             SCOPED_TRACE(SwitchName(switches));
-            BlendFrame(first, second, 42, blend);
-            ASSERT_EQ(StoredBytes(blend), StoredBytes(reference));
+            for (const FrameWay& way : kFrameWays) {
+                SCOPED_TRACE(way.name);
+                // A fresh copy each time: a blend that holds the frame already proves nothing.
+                TBitmap blend = before;
+                way.blend(first, second, 42, blend);
+                ASSERT_EQ(StoredBytes(blend), want);
+            }
         }
     }
 }
@@ -528,6 +614,93 @@
         TBitmap blend(c.width, c.height, c.format);
         const FramePieces pieces(first, second, blend);
         EXPECT_EQ(pieces.FrameCacheUse(), c.expected);
+    }
+}
+
+TEST(FramePieces, WritesOnlyThePieceItIsGiven)
+{
+    struct Case {
+        const char* name;
+        Piece piece;
+    };
+    // The area is 9 rows of 201 bytes.
+    const Case cases[] = {
+        {"WholeArea", {0, 9, 0, 201}},
+        {"FirstByte", {0, 1, 0, 1}},
+        {"LastByte", {8, 9, 200, 201}},
+        {"FirstRows", {0, 3, 0, 201}},
+        {"LastRows", {6, 9, 0, 201}},
+        {"LeftEdge", {0, 9, 0, 64}},
+        {"RightEdge", {0, 9, 65, 201}},
+        {"MiddleFromInsideAPixel", {2, 7, 31, 98}},
+        {"NoRows", {3, 3, 0, 201}},
+        {"NoBytes", {0, 9, 50, 50}},
+    };
+    constexpr int kFrame = 73;
+    // The second picture's rows are 212 bytes apart, the others' 204: each needs its own stride.
+    TBitmap first(67, 9, TPixelFormat::pf24bit);
+    TBitmap second(70, 11, TPixelFormat::pf24bit);
+    FillRandom(first, 15, 0x11);
+    FillRandom(second, 16, 0x22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Piece& p = c.piece;
+        const auto expectPiece = [&](const char* call, auto blendPiece) {
+            SCOPED_TRACE(call);
+            TBitmap blend(67, 9, TPixelFormat::pf24bit);
+            FillRandom(blend, 17, 0xA5);
+            FrameCheck check = FrameCheck::Before(first, second, blend);
+            check.area = p;
+            blendPiece(FramePieces(first, second, blend));
+            ExpectFrame(check, blend, kFrame);
+        };
+        expectPiece("Blend", [&](const FramePieces& pieces) {
+            pieces.Blend(kFrame, p.rowBegin, p.rowEnd, p.byteBegin, p.byteEnd);
+        });
+        expectPiece("Blend, KeepInCache", [&](const FramePieces& pieces) {
+            pieces.Blend(kFrame, p.rowBegin, p.rowEnd, p.byteBegin, p.byteEnd, CacheUse::KeepInCache);
+        });
+        expectPiece("Blend, BypassCache", [&](const FramePieces& pieces) {
+            pieces.Blend(kFrame, p.rowBegin, p.rowEnd, p.byteBegin, p.byteEnd, CacheUse::BypassCache);
+        });
+        expectPiece("BlendWith", [&](const FramePieces& pieces) {
+            pieces.BlendWith(BlendRowScalar, kFrame, p.rowBegin, p.rowEnd, p.byteBegin, p.byteEnd);
+        });
+    }
+}
+
+// Pieces may be blended on several threads, so none of them may be the one that copies.
+TEST(FramePieces, TakesTheOutputsPrivateCopyBeforeAnyPiece)
+{
+    TBitmap first(70, 3, TPixelFormat::pf24bit);
+    TBitmap second(70, 3, TPixelFormat::pf24bit);
+    FillRandom(first, 18);
+    FillRandom(second, 19);
+    TBitmap blend = first;
+    ASSERT_TRUE(blend.SharesPixelsWith(first));
+    const FrameCheck check = FrameCheck::Before(first, second, blend);
+
+    const FramePieces pieces(first, second, blend);
+
+    EXPECT_FALSE(blend.SharesPixelsWith(first));
+    EXPECT_EQ(StoredBytes(blend), check.before);
+    EXPECT_EQ(StoredBytes(first), check.first);
+}
+
+TEST(FramePieces, BlendsFrameAfterFrameFromTheSameObject)
+{
+    TBitmap first(61, 7, TPixelFormat::pf24bit);
+    TBitmap second(61, 7, TPixelFormat::pf24bit);
+    TBitmap blend(61, 7, TPixelFormat::pf24bit);
+    FillRandom(first, 20, 0x11);
+    FillRandom(second, 21, 0x22);
+    FillRandom(blend, 22, 0xA5);
+    const FramePieces pieces(first, second, blend);
+    for (const int n : {kLastFrame, 50, kFirstFrame}) {
+        const FrameCheck check = FrameCheck::Before(first, second, blend);
+        for (const Piece& p : CutIntoPieces(pieces.Rows(), pieces.RowBytes()))
+            pieces.Blend(n, p.rowBegin, p.rowEnd, p.byteBegin, p.byteEnd);
+        ExpectFrame(check, blend, n);
     }
 }
 
@@ -564,16 +737,27 @@
         TBitmap blend(c.blend.width, c.blend.height, c.blend.format);
         FillRandom(first, 6, 0x11);
         FillRandom(second, 7, 0x22);
-        FillRandom(blend, 8, 0xA5);
-        FrameCheck check = FrameCheck::Before(first, second, blend);
-        check.rows = std::min({first.Height(), second.Height(), blend.Height()});
-        check.bytes = std::min({first.RowPixelBytes(), second.RowPixelBytes(), blend.RowPixelBytes()});
-
-        BlendFrame(first, second, 61, blend);
-
-        ExpectFrame(check, blend, 61);
-        EXPECT_EQ(StoredBytes(first), check.first);
-        EXPECT_EQ(StoredBytes(second), check.second);
+        const int rows = std::min({first.Height(), second.Height(), blend.Height()});
+        const std::size_t bytes =
+            std::min({first.RowPixelBytes(), second.RowPixelBytes(), blend.RowPixelBytes()});
+        for (const FrameWay& way : kFrameWays) {
+            SCOPED_TRACE(way.name);
+            FillRandom(blend, 8, 0xA5);
+            FrameCheck check = FrameCheck::Before(first, second, blend);
+            check.area = {0, rows, 0, bytes};
+
+            way.blend(first, second, 61, blend);
+
+            ExpectFrame(check, blend, 61);
+            EXPECT_EQ(StoredBytes(first), check.first);
+            EXPECT_EQ(StoredBytes(second), check.second);
+        }
+        const FramePieces pieces(first, second, blend);
+        EXPECT_EQ(pieces.Rows(), rows);
+        // Without a common row there is nothing to blend, whatever the width.
+        if (rows > 0) {
+            EXPECT_EQ(pieces.RowBytes(), bytes);
+        }
     }
 }
 
@@ -599,15 +783,18 @@
         FillRandom(other, 11);
         TBitmap& shared =
             c.sharesWith == SharesWith::First ? first : c.sharesWith == SharesWith::Second ? second : other;
-        TBitmap blend = shared;
-        ASSERT_TRUE(blend.SharesPixelsWith(shared));
-        const FrameCheck check = FrameCheck::Before(first, second, shared);
-
-        BlendFrame(first, second, 25, blend);
-
-        EXPECT_FALSE(blend.SharesPixelsWith(shared));
-        EXPECT_EQ(StoredBytes(shared), check.before);
-        ExpectFrame(check, blend, 25);
+        for (const FrameWay& way : kFrameWays) {
+            SCOPED_TRACE(way.name);
+            TBitmap blend = shared;
+            ASSERT_TRUE(blend.SharesPixelsWith(shared));
+            const FrameCheck check = FrameCheck::Before(first, second, shared);
+
+            way.blend(first, second, 25, blend);
+
+            EXPECT_FALSE(blend.SharesPixelsWith(shared));
+            EXPECT_EQ(StoredBytes(shared), check.before);
+            ExpectFrame(check, blend, 25);
+        }
     }
 }
 
